The comparator sort benchmark only times one arrangement of its 100,000 numbers, so it says nothing about how the sort behaves on input that is already ascending, descending, or full of equal values. Please measure those three arrangements too, with the same element count and comparator.

The result check also needs tightening. It runs inside the timed loop, and it only looks for ascending neighbours, so a sort that lost or duplicated numbers would pass. Check the complete result before timing starts. BM_VMSortComparator must keep its name and its input, because it is compared with other languages.

BM_VMSortComparator does everything in one function. It starts the sort game, makes the comparator function object and the Array, looks up the sort method, and then copies and sorts 100,000 numbers in each pass of the timed loop. The numbers come from SortNumbers, which takes only a count and always produces the same scrambled sequence. So the benchmark gives one figure for one kind of input.

That one figure hides a good part of what matters for a comparison sort. The number of comparator calls depends on the arrangement of the input, and each comparator call here is a run of byte code. Input that is already in order, input in the opposite order and input with many ties are the usual cases where sort algorithms differ most from their behaviour on scrambled data. These are the three arrangements I want to add, with the element count fixed at 100,000 so that the results differ only because of the input.

The check of the result has two weaknesses. First, it sits in the timed loop behind the checked flag, so the first pass of each timed loop also pays for up to 99,999 neighbour comparisons. That is small beside a sort of this size, but it is not sorting work. Second, it only asks whether each element is less than or equal to the one after it.

A small example shows the second weakness. Suppose the input is 3, 1, 2 and a faulty sort leaves 1, 1, 3. The present test compares 1 with 1 and 1 with 3, finds both in order and accepts the result, although the 2 is gone. With the new check I compare against a sorted copy of the input, which is 1, 2, 3. Element 1 then holds 1 where 2 is expected, and the benchmark is skipped with "the array did not come out sorted: element 1 is 1.000000, not 2.000000".

For the reference I use std::sort on a copy of the numbers. The comparator returns a - b, so the right outcome is plain ascending order, and equal numbers cannot be told apart, so stability does not matter for the comparison. Every arrangement consists of whole numbers, which matters because the sort treats a comparator result below 1 in size as equal. If I had scaled the values into fractions, the reference and the Array could differ for a legitimate reason.

The check needs one complete sort before the timed loop, and the loop needs the same copy and sort in each pass. I don't want that sequence written twice, so it becomes a method of a small class, SortRunner, which also owns the comparator, the Array and the sort method. The copy into the Array stays inside the timing, because the existing comment says the other sides of the comparison time it as well.

The class also removes an awkward pattern. Today three of the early error paths, and the end of the function, each repeat the FREE_RValue calls for whatever has been created so far. In SortRunner a destructor does this once. Its body runs before the members are destroyed, so the values are released while the started game still exists, which is the order the present function has. The constructor records a failure as text, and the benchmark passes that text to SkipWithError, so the setup messages keep their wording.

I considered keeping one function and adding an order parameter to it. That would be shorter, but the extra sort before the loop would need either a lambda or a duplicate of the copy and the call, and the repeated cleanup would get another exit path. I also considered giving BM_VMSortComparator itself an argument. That would change its reported name to one with a slash and a number, and the comparison scripts named in the header comment probably select it by name. So it stays a benchmark of its own and passes the generated order to the shared function.

The three new measurements are registered with BENCHMARK_CAPTURE under BM_VMSortOrder, so they appear as BM_VMSortOrder/ascending, BM_VMSortOrder/descending and BM_VMSortOrder/few_values. Choosing a different base name has a practical reason: a filter on BM_VMSortComparator does not pick them up by accident, which a longer name with the same beginning would allow.

For the generated order SortNumbers must return exactly what it returns now. From x = 1 the first three values are 1103527590, 377401575 and 662824084, and under the new lines kGenerated still gives these in this order. For kAscending the whole sequence is sorted, so 377401575 comes before 662824084 and 1103527590 comes later still. For kDescending the sorted sequence is then reversed.

The few-values case needs a little care. The obvious x % 16 would be a poor choice, because the low bits of a generator with a power-of-two modulus repeat in a short cycle: the lowest four bits here cycle every 16 numbers. The result would be a regular pattern instead of a scrambled one. I take the top four of the 31 bits with x >> 27, which gives values from 0 to 15. The first three numbers above become 8, 2 and 4.

A failing sort call is still reported with its status, both in the sort before the timing and in the timed loop. Sort stores the message and returns false, and the benchmark calls SkipWithError and returns, which the benchmark library allows from inside the loop. The full comparison runs only once, before timing. Repeating it in each pass would bring back the cost I am moving out, and the input is the same every time.

One thing still has to be checked by running it: how long the ordered inputs take. If the runtime's sort picks its pivots badly, ascending or descending input could be far slower than scrambled input. That would be a finding about the sort and not a fault in the benchmark, and it is the sort of thing these cases should reveal. I keep 100,000 elements, since a smaller count would make the figures hard to set beside the existing one.

No separate test is needed, because each benchmark verifies its own result before it reports a time. A useful run confirms that all four sort entries finish without being skipped and that BM_VMSortComparator stays close to its earlier figure. The header comment has to list the new entries, and the comment on the sort game's JSON should speak of several cases.

@@ -19,7 +19,9 @@
 //   BM_VMSortComparator 100,000 numbers copied into an Array and sorted by
 //                     Array.prototype.sort with a byte-code comparator,
 //                     beside Lua 5.4 in compare_sort_lua.sh and Node.js in
-//                     compare_js_node.sh.
+//                     compare_js_node.sh;
+//   BM_VMSortOrder    the same sort of numbers that are already ascending,
+//                     descending, or few different values (this side only).
 // The byte code is written in the packer's readable form and assembled by
 // the packer; the packed game data is started in-process through the
 // runner's own start-up (no window, no compiled game), so the script table
@@ -29,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -324,7 +328,7 @@
     {"name": "text_append_read", "code": 9}]
 })";
 
-// The sort case's game: the object runtime (window flag bit 15), which an
+// The sort cases' game: the object runtime (window flag bit 15), which an
 // Array's methods need, and the comparator a - b as a sub-function: with the
 // object runtime every script that starts its block runs once at start-up.
 constexpr const char* kSortGame = R"({
@@ -459,104 +463,154 @@
 }
 BENCHMARK(BM_VMTextAppendReadLength)->Unit(benchmark::kMillisecond);
 
-// The numbers every side of the sort comparison sorts: x = x * 1103515245
-// + 12345 modulo 2^31 from x = 1. Whole numbers: the sort reads a
+constexpr int kSortElements = 100000;
+
+// The order a sort case's numbers stand in before the sort.
+enum class SortOrder {
+    kGenerated,  // as the generator gives them
+    kAscending,
+    kDescending,
+    kFewValues,  // as generated, reduced to the values 0 to 15
+};
+
+// The numbers of a sort case. kGenerated is what every side of the sort
+// comparison sorts: x = x * 1103515245 + 12345 modulo 2^31 from x = 1; the
+// other orders are made from it. Whole numbers in each: the sort reads a
 // comparator's result below 1 in size as "equal".
-std::vector<double> SortNumbers(int count)
+std::vector<double> SortNumbers(int count, SortOrder order)
 {
     std::vector<double> numbers(static_cast<size_t>(count));
     uint64_t x = 1;
     for (double& d : numbers) {
         x = (x * 1103515245u + 12345u) % 2147483648u;
-        d = static_cast<double>(x);
-    }
+        // The top four bits: the low ones repeat in a short cycle.
+        d = static_cast<double>(order == SortOrder::kFewValues ? x >> 27 : x);
+    }
+    if (order == SortOrder::kAscending || order == SortOrder::kDescending) std::sort(numbers.begin(), numbers.end());
+    if (order == SortOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
     return numbers;
 }
 
-void BM_VMSortComparator(benchmark::State& state)
-{
-    constexpr int kElements = 100000;
-    Runner runner(kSortGame);
-    const int script = runner.Error().empty() ? Script_Find("compare_numbers") : -1;
+// The started sort game with what a sort call takes: the comparator as a
+// function object, an Array of kSortElements and its sort method.
+class SortRunner {
+public:
+    SortRunner();
+    ~SortRunner()
+    {
+        FREE_RValue(&m_sort);
+        FREE_RValue(&m_comparator);
+        FREE_RValue(&m_arrayValue);
+    }
+
+    // Empty while nothing has failed.
+    const std::string& Error() const { return m_error; }
+    // Copies the numbers into the Array and sorts it; false, with Error
+    // set, when the call fails.
+    bool Sort(const std::vector<double>& numbers);
+    double Element(int i) const { return m_store->m_denseValues[i].val; }
+
+private:
+    Runner m_runner{kSortGame};
+    std::string m_error;
+    RValue m_comparator = MakeUnsetValue();
+    RValue m_arrayValue = MakeUnsetValue();
+    RValue m_sort = MakeUnsetValue();
+    QXObjectBase* m_array = nullptr;
+    QXObjectBase* m_store = nullptr;
+};
+
+SortRunner::SortRunner()
+{
+    const int script = m_runner.Error().empty() ? Script_Find("compare_numbers") : -1;
     if (script < 0) {
-        state.SkipWithError(runner.Error().empty() ? "no script compare_numbers" : runner.Error().c_str());
+        m_error = m_runner.Error().empty() ? "no script compare_numbers" : m_runner.Error();
         return;
     }
     // The comparator is the script as a function object, as a script's
     // function literal is.
-    RValue comparator = MakeUnsetValue();
     RValue id = MakeRealValue(100000 + script);
-    F_JSScriptRef(comparator, nullptr, nullptr, 1, &id);
-    RValue arrayValue = MakeUnsetValue();
-    QXObjectBase* array = F_JSNewArray_NoArguments(arrayValue, nullptr, nullptr, kElements);
-    QXObjectBase* store = JS_ElementStore(array);
-    if (KIND_RValue(&comparator) != VALUE_OBJECT || store == nullptr) {
-        state.SkipWithError("no comparator function object or no array");
-        FREE_RValue(&comparator);
-        FREE_RValue(&arrayValue);
+    F_JSScriptRef(m_comparator, nullptr, nullptr, 1, &id);
+    m_array = F_JSNewArray_NoArguments(m_arrayValue, nullptr, nullptr, kSortElements);
+    m_store = JS_ElementStore(m_array);
+    if (KIND_RValue(&m_comparator) != VALUE_OBJECT || m_store == nullptr) {
+        m_error = "no comparator function object or no array";
         return;
     }
     {
         // The comparator gives a - b.
         RValue pair[2] = {MakeRealValue(1), MakeRealValue(3)};
         RValue difference = MakeUnsetValue();
-        Call_RValue(nullptr, &difference, &comparator, 2, pair);
+        Call_RValue(nullptr, &difference, &m_comparator, 2, pair);
         if (KIND_RValue(&difference) != VALUE_REAL || difference.val != -2.0) {
-            const std::string what = "the comparator gave kind " + std::to_string(KIND_RValue(&difference)) +
-                                     " value " + std::to_string(difference.val) + ", not -2";
+            m_error = "the comparator gave kind " + std::to_string(KIND_RValue(&difference)) +
+                      " value " + std::to_string(difference.val) + ", not -2";
             FREE_RValue(&difference);
-            FREE_RValue(&comparator);
-            FREE_RValue(&arrayValue);
-            state.SkipWithError(what.c_str());
             return;
         }
     }
     // Held by the global object, so that collections during the sort keep them.
-    g_pGlobal->Add("bench sort array", arrayValue, 7);
-    g_pGlobal->Add("bench sort comparator", comparator, 7);
-    RValue sort = MakeUnsetValue();
-    F_JS_Object_Get(array, &sort, "sort");
-    if (!JS_IsCallable(sort)) {
-        FREE_RValue(&sort);
-        FREE_RValue(&comparator);
-        FREE_RValue(&arrayValue);
-        state.SkipWithError("the Array has no sort method");
-        return;
-    }
-    const std::vector<double> numbers = SortNumbers(kElements);
-    bool sorted = true;
-    bool checked = false;
-    std::string failure;
+    g_pGlobal->Add("bench sort array", m_arrayValue, 7);
+    g_pGlobal->Add("bench sort comparator", m_comparator, 7);
+    F_JS_Object_Get(m_array, &m_sort, "sort");
+    if (!JS_IsCallable(m_sort)) {
+        m_error = "the Array has no sort method";
+        return;
+    }
+}
+
+bool SortRunner::Sort(const std::vector<double>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        RValue v = MakeRealValue(numbers[i]);
+        SetArrayEntry(m_store, static_cast<unsigned long>(i), &v);
+    }
+    RValue result = MakeUnsetValue();
+    const int status = Call_RValue(m_array, &result, &m_sort, 1, &m_comparator);
+    FREE_RValue(&result);
+    if (status == 0) return true;
+    m_error = "the array did not come out sorted: the sort call failed with status " + std::to_string(status);
+    return false;
+}
+
+void BM_VMSortOrder(benchmark::State& state, SortOrder order)
+{
+    SortRunner runner;
+    const std::vector<double> numbers = SortNumbers(kSortElements, order);
+    if (!runner.Error().empty() || !runner.Sort(numbers)) {
+        state.SkipWithError(runner.Error().c_str());
+        return;
+    }
+    // Once, before the timing: the same numbers came out, in the
+    // comparator's order.
+    std::vector<double> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < kSortElements; ++i) {
+        const double wanted = expected[static_cast<size_t>(i)];
+        if (runner.Element(i) != wanted) {
+            state.SkipWithError(("the array did not come out sorted: element " + std::to_string(i) + " is " +
+                                 std::to_string(runner.Element(i)) + ", not " + std::to_string(wanted)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The copy is inside the timing, as on the other sides.
-        for (int i = 0; i < kElements; ++i) {
-            RValue v = MakeRealValue(numbers[static_cast<size_t>(i)]);
-            SetArrayEntry(store, static_cast<unsigned long>(i), &v);
+        if (!runner.Sort(numbers)) {
+            state.SkipWithError(runner.Error().c_str());
+            return;
         }
-        RValue result = MakeUnsetValue();
-        const int status = Call_RValue(array, &result, &sort, 1, &comparator);
-        FREE_RValue(&result);
-        if (status != 0) {
-            sorted = false;
-            failure = "the sort call failed with status " + std::to_string(status);
-            break;
-        }
-        benchmark::DoNotOptimize(store->m_denseValues[0].val);
-        if (!checked) {
-            // Once: the comparator's order is what came out.
-            checked = true;
-            for (int i = 1; i < kElements && sorted; ++i) {
-                sorted = store->m_denseValues[i - 1].val <= store->m_denseValues[i].val;
-                if (!sorted) failure = "element " + std::to_string(i) + " is below the one before it";
-            }
-            if (!sorted) break;
-        }
-    }
-    FREE_RValue(&sort);
-    FREE_RValue(&comparator);
-    FREE_RValue(&arrayValue);
-    if (!sorted) state.SkipWithError(("the array did not come out sorted: " + failure).c_str());
-    state.SetItemsProcessed(state.iterations() * kElements);
+        benchmark::DoNotOptimize(runner.Element(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kSortElements);
+}
+BENCHMARK_CAPTURE(BM_VMSortOrder, ascending, SortOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VMSortOrder, descending, SortOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VMSortOrder, few_values, SortOrder::kFewValues)->Unit(benchmark::kMillisecond);
+
+// The case the other languages run too, under a name of its own.
+void BM_VMSortComparator(benchmark::State& state)
+{
+    BM_VMSortOrder(state, SortOrder::kGenerated);
 }
 BENCHMARK(BM_VMSortComparator)->Unit(benchmark::kMillisecond);
 
